When an event's `Load` fails partway through a record, the event is left half changed. Parameters read before the failure stay in its list, and an event that had no parameter collection is left with an empty one. A caller that handles the failure and loads a good record afterwards then mixes the two, because leftover parameters win over same-named ones. Loading should be all or nothing for the parameters and the comment: after a failed `Load`, the event should hold the ones it had before. Successful loads should give the same result as today.

`EventImpl::Load` first runs the base component's `Load` and then walks the tagged fields. While it walks, it writes straight into the event: each parameter goes into `parameters_` as soon as its own record has been read, and the comment is read directly into `comment_`. Nothing in the function looks back when a later step fails, so a failing status reaches the caller after part of the record has already taken effect.

Take an event that holds one parameter `a`, and a record whose parameter section announces two members, `b` and `c`, where the bytes of `c` are broken. Under the present lines, `b` is appended, `c` fails to load, and `Load` returns -1 with the event now holding `a` and `b`. With the new lines `Load` still returns -1, but the event holds only `a`, and its comment is the one it had before.

The leftover does more harm on a second attempt. If the caller then loads a good record with `b` and `c`, the new `b` clashes by name with the leftover one and is dropped, as the comment on the `Append` call says. The event ends up with `b` from the broken record and `c` from the good one, while `Load` reports success. With the failed attempt leaving no trace, the second load appends both from the good record.

There is a quieter case as well. An event without a collection gets one from `Renew` as soon as the parameter tag is seen, before the member count is read. If the record stops right after that tag, the event keeps an empty collection. `SaveSection` writes nothing when there is no collection and a tag with a count when there is one, so a later `Save` with bit 0x1 writes a section that the event would not have written before the failed load.

I could record `parameters_.Count()` at the start and call `RemoveParameterAt` from the end after a failure. That needs a second rule for a collection that did not exist before, and the removal itself can return a failure while I am already handling one. Reading into a separate `core::MemberList` and a separate `KvNameEntry` avoids both problems: as long as the record is incomplete, the event's own members are not involved, and dropping the temporaries is the whole cleanup.

So `Load` keeps its first two steps, then hands a local list and a local comment to `ReadFields`, which contains the existing tag loop. Only after the closing tag and the comment have been read does `AppendLoaded` move the parameters over, and `comment_` is assigned last. The local comment starts as a copy of `comment_` rather than as an empty entry, so `KvNameEntry::Load` starts from the same state as it does today and I need no assumption about which fields it fills.

A successful load has to give the same result as before. Parameters are still appended in record order behind those already there. A name that clashes inside the record is dropped when it reaches the local list, and one that clashes with an existing parameter is dropped when it reaches `parameters_`, so the same members survive. Members still go in through `Append`, which leaves their owner alone. When bit 0x1 is clear, the parameters are still read to consume their bytes, and a section in the record still leaves the event with a collection, because `AppendLoaded` tests whether the local list exists and not whether it has members.

`AppendLoaded` creates the event's collection before it appends anything, so a failure there also leaves the event unchanged. Inside its loop every index is below `loaded.Count()`, so `Get` should always deliver a member. I ignore the status of `Append` as the present code does, because a clash is an accepted outcome and not an error. `Get` hands out a reference, which the loop releases, just as `Clone` does with the parameters it fetches.

The guarantee covers the parameters and the comment. The base component's part is read first and takes effect immediately, so after a later failure it may already have changed; I state that in the class comment so nobody assumes more. The stream's read position also stays wherever the failure occurred. The remark above `SetComment` that `Load` fills `comment_` directly needs rewording, since the value now arrives by assignment once the record is complete, although still without going through `SetComment`.

A test should load a record cut inside its second parameter into an event that already has a parameter and a comment, and check the -1, the unchanged count and the unchanged comment. It should then load the complete record and check that the parameters come from that one. A record cut after the parameter tag, loaded into a fresh event, should leave the event saving without a parameter section. Finally, a complete record loaded with bit 0x1 set and again with it clear pins down the successful path.

@@ -12,6 +12,8 @@
 
 // Save writes a record in a fixed order: the base component's part, an optional parameter section,
 // the end tag, then the comment. Load has to follow the same order, so change the two together.
+// A Load that fails leaves the event with the parameters and the comment it had; only the base
+// component's part, which is read first, may already have changed by then.
 class EventImpl : public Event {
 public:
     KvStatus Clone(KvComponent** out) override;
@@ -26,12 +28,18 @@
     KvStatus SetComment(const char* text, int32_t id) override;
 
 private:
+    // Reads what follows the base component's part, the comment included, into `loaded` and
+    // `comment`; the event's own parameters and comment are not touched.
+    KvStatus ReadFields(Stream* stream, uint32_t flags, core::MemberList& loaded, KvNameEntry& comment);
+    // Appends the parameters of a completely read record to those of the event.
+    KvStatus AppendLoaded(core::MemberList& loaded);
+
     core::MemberList parameters_{this};
     KvNameEntry comment_;
 };
 
-// Marks the event modified even when text and id stay the same. Load fills comment_ directly
-// instead of coming through here.
+// Marks the event modified even when text and id stay the same. Load assigns comment_ directly,
+// once the record is read completely, instead of coming through here.
 KvStatus EventImpl::SetComment(const char* text, int32_t id) {
     comment_.SetId(id);
     comment_.Text() = text;
@@ -50,20 +58,46 @@
 }
 
 // Loaded parameters are appended to those already there; they are kept only when the
-// load flags ask for them (bit 0x1).
+// load flags ask for them (bit 0x1). Parameters and comment are read into temporaries and
+// reach the event only when the whole record could be read.
 KvStatus EventImpl::Load(Stream* stream, uint32_t flags) {
     KvStatus status = KvComponent::Load(stream, flags);
     if (status != KvOk) return status;
-    return core::LoadTaggedFields(stream, comment_, [&](uint8_t tag) {
+    core::MemberList loaded{this};
+    KvNameEntry comment = comment_;
+    status = ReadFields(stream, flags, loaded, comment);
+    if (status == KvOk) status = AppendLoaded(loaded);
+    if (status == KvOk) comment_ = comment;
+    return status;
+}
+
+// `loaded` exists afterwards exactly when the record has a parameter section, even when none of
+// its parameters is kept.
+KvStatus EventImpl::ReadFields(Stream* stream, uint32_t flags, core::MemberList& loaded, KvNameEntry& comment) {
+    return core::LoadTaggedFields(stream, comment, [&](uint8_t tag) {
         if (tag != TagParameters) return KvOk;   // unknown tags are skipped one byte at a time
-        if (!parameters_.Exists() && parameters_.Renew() != KvOk) return KvFail;
+        if (!loaded.Exists() && loaded.Renew() != KvOk) return KvFail;
         // Parameters are read even when bit 0x1 is clear, because their bytes must be consumed
         // before the next tag can be read.
         return core::LoadMembers(stream, GetFactory(), "Parameter", 0, [&](KvComponent* parameter) {
-            if (flags & 0x1) parameters_.Append(parameter);   // a clashing name drops the member
+            if (flags & 0x1) loaded.Append(parameter);   // a clashing name drops the member
             return KvOk;
         });
     });
+}
+
+// The collection is created before anything is appended, so a failure leaves the event as it was.
+// A record with an empty parameter section still gives the event a collection.
+KvStatus EventImpl::AppendLoaded(core::MemberList& loaded) {
+    if (!loaded.Exists()) return KvOk;
+    if (!parameters_.Exists() && parameters_.Renew() != KvOk) return KvFail;
+    for (int16_t i = 0; i < loaded.Count(); ++i) {
+        KvComponent* parameter = nullptr;
+        // A name the event already has drops the loaded member.
+        if (loaded.Get(i, &parameter) == KvOk) parameters_.Append(parameter);
+        if (parameter) parameter->Release();
+    }
+    return KvOk;
 }
 
 // Builds a deep copy: the base clone comes first, then a clone of each parameter in order, then
